Finding the window's drawable size in pixels is spelled out separately in event polling, in the width getter and in the height getter, and each getter discards half of the answer. Have that lookup written once, so the three cannot drift apart, with the reported sizes unchanged.

The `sync` lambda in `PollEvents`, `drawableWidth` and `drawableHeight` each call `SDL_GL_GetDrawableSize` with their own output variables. The two getters have the same body except for the final return, and each fills both `w` and `h` only to drop one. All three mean the same thing, the pixel size that GL draws at, so a change to how that size is read would have to be made three times.

I want one small function that takes the `SDL_Window*` and returns a `glm::ivec2`, the type `sync` already uses for its sizes. It can be a static function in this source file, placed just before `PollEvents`, so the class declaration stays as it is. Letting the getters return `pixels_` looks even shorter, but `pixels_` is only refreshed when `sync` runs, so a getter could return an old size between polls. Building `pixels` in `sync` from the two getters would work too, but it asks SDL twice for one pair of values.

The getters start from 0 today, so they return 0 if SDL writes nothing. The shared function has to start from a zero vector to keep that. In `sync`, `pixels` currently has no initialiser, so it gains a defined starting value as well. `points` is a separate query in window units and stays where it is, and the comparison with `points_` and `pixels_` is untouched.

Take a window of 1280 × 720 points over 2560 × 1440 pixels. Under the present lines `drawableWidth` returns 2560, `drawableHeight` returns 1440, and `sync` compares a `pixels` of 2560 × 1440; the new lines give the same three results. The game passes both getters to its renderer and its frame grabber, so the axes must not be swapped. A test should therefore use a window that is not square and check width and height separately.

@@ -100,15 +100,22 @@
     return true;
 }
 
+// What GL draws, in pixels; 0 × 0 if SDL writes no size.
+static glm::ivec2 DrawableSize(SDL_Window* window) {
+    glm::ivec2 pixels{0};
+    SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+    return pixels;
+}
+
 bool Window::PollEvents(InputMapper& input) {
     SDL_Event event;
     // Points are the window's own units and pixels are what GL draws. On a high-density display
     // they can differ, for example 1280 × 720 points over 2560 × 1440 pixels, so a change in
     // either one is reported.
     const auto sync = [&] {
-        glm::ivec2 points, pixels;
+        glm::ivec2 points;
         SDL_GetWindowSize(window_, &points.x, &points.y);
-        SDL_GL_GetDrawableSize(window_, &pixels.x, &pixels.y);
+        const glm::ivec2 pixels = DrawableSize(window_);
         if (points == points_ && pixels == pixels_) return;
         points_ = points;
         pixels_ = pixels;
@@ -171,15 +178,11 @@
 
 // In pixels rather than window points, which is the unit GL viewports use.
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).x;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).y;
 }
 
 } // namespace zarnivo
